The inner product with a sparse constant vector should handle a short vector against a long sparse record efficiently. Today the count pass and the fill pass both step through the record's element keys one at a time up to the last listed position, so two listed positions can cost hundreds of thousands of key comparisons. When the record has many more elements than the vector has positions, the work should depend mainly on the vector's length. Counts, terms and their order must stay exactly as they are.

Both count_terms and fill_terms hand their positions to for_each_listed. For a dense record that is ideal, since the element index is the position itself. For a sparse record it merges vsub with the sp keys, and the merge advances by one element per comparison. The cost is therefore the number of keys up to the last listed position, however few positions there are. The product needs both passes, so it pays that cost twice.

The keys are strictly increasing, so a listed position can be found by searching. I prefer a search that starts where the previous one stopped and doubles its step until it reaches a key that is not below the position, then bisects the last stretch. A plain bisection over all of nelem for each position would also be short, but it ignores how near the next position is. The merge stops early when the listed positions sit at the start of the record, and the doubling search keeps that advantage. It also keeps the matches in vsub order, which the fill relies on because it appends terms at running positions.

Searching is not always better. When the vector lists a good share of the elements, the gaps are small and the merge does about as few key reads with simpler steps. I therefore search only when the record is sparse and has at least 16 elements per listed position, and leave every other case to for_each_listed. The figure 16 is a judgement, not a measurement: at that average gap a doubling search takes roughly the same number of probes or fewer. The choice belongs in this file, because for_each_listed is a shared header walk that other products probably use with differently shaped operands. Both passes should go through one helper, so that they cannot disagree about which elements match.

As an example, take a sparse record of 1000 elements whose keys are 0, 2, 4 and so on up to 1998, with vsub holding 10 and 900. These positions are elements 5 and 450. The merge takes 451 steps to reach the second match. With the search, 1000 / 16 is 62, which is not below 2, so the positions are looked up: the first takes 7 key reads and the second 19, counting the final equality test. Both ways deliver the pairs (0, 5) and (1, 450), so the count and the terms are the same.

The edge cases follow from what the search returns, which is the first element at or after the start whose key is not below the position, or nelem. If vsub holds 11 instead of 10, the search stops at element 6 with key 12; the keys differ, so nothing is matched, and the next search starts at that same element. If a position lies beyond the last key, the search returns nelem and the walk ends, since later positions are larger still. An empty vsub runs no iteration, and an empty record with a nonempty vsub goes to the merge. The index arithmetic is in 64 bits, so doubling the step cannot overflow for an int32 nelem.

No argument or result of the entry points changes, so callers should notice only the time taken. Tests should compare records just below and exactly at 16 elements per position, and include positions the record lacks, neighbouring elements, the first and last element, and a position past the last key. For each of them the number of terms the fill writes should equal what the count pass returns, and the terms should appear in vsub order with the right weights.

@@ -3,6 +3,8 @@
 // The product is one scalar expression: the terms of the record's element at
 // each listed position, weighted by the vector's value there, in vsub order.
 // The fill appends terms at running positions; the caller closes the element.
+// A sparse record much longer than the vector is searched for the listed
+// positions, so a short vector does not walk all of the record's keys.
 #include "algebra/operand_walks.hpp"
 #include "module/entry.hpp"
 
@@ -17,18 +19,58 @@
     if (n > 0 && (vsub[0] < 0 || vsub[n - 1] > vlimit)) oob = 1;
 }
 
+// A sparse record with at least this many elements per listed position is
+// searched; with fewer, the merge of for_each_listed is as good.
+constexpr int32_t kSeekRatio = 16;
+
+// The first element in [from, nelem) whose sp key is not below `key`, or
+// nelem: steps that double from `from`, then a bisection of the last one.
+int64_t seek_element(const Operand& x, int32_t sp_base, int64_t from, int64_t nelem, int64_t key) {
+    int64_t lo = from, hi = from;
+    for (int64_t step = 1; hi < nelem && x.i64.at(sp_base, hi) < key; step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    if (hi > nelem) hi = nelem;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (x.i64.at(sp_base, mid) < key) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The pairs (i, e) of for_each_listed, in the same order.
+template <class Match>
+void for_each_held(Array<const int64_t> vsub, bool sparse, int32_t nelem, const Operand& x, int32_t sp_base,
+                   Match match) {
+    const int32_t n = int32_t(vsub.count);
+    if (!sparse || nelem / kSeekRatio < n) {
+        for_each_listed(vsub, n, sparse, x.i64, sp_base, nelem, match);
+        return;
+    }
+    int64_t e = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        e = seek_element(x, sp_base, e, nelem, vsub[i]);
+        if (e >= nelem) return;
+        if (x.i64.at(sp_base, e) != vsub[i]) continue;
+        match(int64_t(i), e);
+        ++e;
+    }
+}
+
 int32_t count_terms(int32_t rnnz, bool sparse, int32_t nelem, const Operand& x, int32_t sp_base,
                     Array<const int64_t> vsub) {
-    for_each_listed(vsub, int32_t(vsub.count), sparse, x.i64, sp_base, nelem,
-                    [&](int64_t, int64_t e) { rnnz = wrap_add(rnnz, x.terms(e)); });
+    for_each_held(vsub, sparse, nelem, x, sp_base,
+                  [&](int64_t, int64_t e) { rnnz = wrap_add(rnnz, x.terms(e)); });
     return rnnz;
 }
 
 void fill_terms(Result& r, bool code, bool sparse, int32_t nelem, const Operand& x, int32_t sp_base,
                 Array<const int64_t> vsub, Array<const double> vcof) {
     const CodeRule rule = CodeRule::product(code);
-    for_each_listed(vsub, int32_t(vsub.count), sparse, x.i64, sp_base, nelem,
-                    [&](int64_t i, int64_t e) { weighted_element(x, r, e, vcof[i], rule); });
+    for_each_held(vsub, sparse, nelem, x, sp_base,
+                  [&](int64_t i, int64_t e) { weighted_element(x, r, e, vcof[i], rule); });
 }
 
 }  // namespace
